When a demo rejects its command line, it prints only the usage text, so a mistyped flag looks the same as a flag with its value left off. The error output should also say which argument was rejected and why, so the user can correct it.

`parse` returns a bare false in two different situations: the argument is unknown, or `--out` or `--trace` stands last with no value after it. The second situation reaches the final else because the `--trace` branch also requires `i + 1 < argc`, and the comment above the function says the same of `--out`. The caller learns only that something failed, so all it can print is the usage text. The reason is known at the moment of failure and is then lost.

The final else is the right place to word the reason, because `argument` is still at hand there. If the argument is `--out` or `--trace`, the only way to arrive in that branch is a missing value; anything else is unknown. I pass the text back through a `std::string&` next to `options` rather than writing to `std::cerr` inside `parse`. That leaves the printing in `runDemo`, which has `program` to prefix the message and already prints the usage. Throwing an exception would be heavier than a function that already reports failure through its result.

Take `glfw-demo --trase run.json`. Today it prints only the usage line. With the change it first prints "glfw-demo: unknown argument '--trase'" and then the same usage line. `glfw-demo --trace` also prints only the usage today, and will print "glfw-demo: --trace needs a value" before it. Parsing still stops at the first bad argument, so one reason is given per run. I put the unknown argument in quotes so that an empty one remains recognisable.

The set of accepted command lines does not change: a flag that takes a value still takes whatever follows it, even another flag. Exit code 2 still marks a usage error, and the new line goes to standard error as the usage does. A test should pin down both messages, the usage line after each of them, and the exit code. The comment on `parse` has to mention the reason it now hands back.

@@ -39,8 +39,9 @@
 };
 
 // Fills `options` from argv and returns false for an unknown argument, or for --out or --trace
-// with no value after it, so the caller prints the usage; a repeated flag keeps its last value.
-bool parse(int argc, char** argv, Options& options)
+// with no value after it; `problem` then names the argument and says what is wrong with it, for
+// the caller to print before the usage. A repeated flag keeps its last value.
+bool parse(int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -52,7 +53,12 @@
         else if (argument == "--trace" && i + 1 < argc)
             options.traceFile = argv[++i];
         else
+        {
+            // A flag that takes a value only gets here when it is the last argument.
+            const bool takesValue = argument == "--out" || argument == "--trace";
+            problem = takesValue ? argument + " needs a value" : "unknown argument '" + argument + "'";
             return false;
+        }
     }
     return true;
 }
@@ -140,8 +146,10 @@
     // The default output directory, replaced by --out; only the scripted session writes pictures
     // there.
     options.outputDirectory = "demo-out/" + outputName;
-    if (!parse(argc, argv, options))
+    std::string problem;
+    if (!parse(argc, argv, options, problem))
     {
+        std::cerr << program << ": " << problem << "\n";
         std::cerr << "usage: " << program << " [--script [--out DIRECTORY]] [--trace FILE]\n";
         // Exit code 2 marks a usage error, apart from 1 for a failed start, an exception or a
         // failed script.
